When a frame buffer pool test fails, its report says too little to act on. If the pool's count never falls, draining it hangs the run and nothing is reported. The two-thread test gives only a number of bad frames. A refused buffer that was altered prints both strings in full, and a wrong keep-or-refuse decision omits the capacity offered. A reused buffer that is not empty does not say how much was left. Failures here should end promptly and say which frame, bytes or capacity were wrong, without weakening any check.

These tests check the right things, but several of them say little when they fail. The pool is shared storage used from any thread, so a fault in it is likely to be intermittent. The output of one failed run may then be all that anyone has to work from. I want that output to carry the facts, while each check stays as strict as it is now.

The worst case is empty_the_pool, which loops for as long as kept_frame_buffer_count() is not zero. If a defect leaves the count at 1 whatever is taken, the loop never ends. The run then stops at a timeout, if there is one, and no assertion names the cause. The header says that at most kept_frame_buffers buffers are kept, which is 64, so 64 takes must be enough to drain a correct pool. I bound the loop by that constant and then expect the count to be zero.

With the stuck count of 1, the present loop spins forever. The bounded loop makes 64 takes and then reports a count of 1 against 0, with a message that gives the number of takes. A healthy pool still stops as soon as its count reaches zero, so the normal path does the same work plus one more read of the count. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

The two-thread test has a different problem. It increments bad for each frame whose bytes differ and finally expects bad to be 0. A failure therefore says how many frames were wrong, but not which one or what it held. That detail matters, because bytes that belong to a neighbouring frame suggest two owners of one storage, while a wrong length suggests something else. I keep the counter and also record a description of the first mismatch.

Take frame 70, which should be 70 bytes of 's'. Suppose that it is the only wrong frame and holds the 71 bytes of 't' that belong to frame 71. Today the report is just 1 against 0. With the new lines it also says that frame 70 has 71 bytes where 70 were expected, and that from byte 0 they are a run of 't' and not a run of 's'. The next step is then fairly clear.

I could put an EXPECT_EQ inside the consumer loop instead, but a broken pool might then print thousands of failures and slow the consumer in the middle of the exchange. Describing only the first mismatch keeps the output short, and later mismatches may well follow from it. The description has to be built before give_back_frame_buffer is called for that slot, because after that call the bytes may no longer be there to read. On a good frame the only extra cost is creating a success result, so the timing of the exchange should hardly change.

The check on refused buffers has the opposite fault, because it can say too much. EXPECT_EQ on frame and bytes prints both strings whole, and for the buffer one past the largest capacity that is probably thousands of identical characters. What the reader needs is the two lengths and the place where the strings part. Both this check and the consumer loop need the same comparison, so I write one helper, same_bytes, that returns an AssertionResult. It still decides by full equality, and on a mismatch it shows at most 16 bytes from each side, starting at the first difference.

The helper has to cope with one string being a prefix of the other, including the case where the pool emptied a buffer that it should have left alone. The search stops at the end of the shorter string, so the position is never beyond either size and substr is safe. For an emptied buffer the message gives 0 bytes and an empty excerpt beside the expected one. The excerpts go through PrintToString, so control characters in damaged bytes are escaped.

The count check in the same loop lacks the actual capacity. The trace carries only the description of the case, such as "the largest kept", but reserve() is allowed to allocate more than it is asked for. On a standard library that rounds up, a buffer meant to sit exactly at the limit could exceed it, and the pool would be right to refuse it. I read the capacity before the buffer is handed over and print it beside the limit, so that such a failure can be told apart from a pool defect.

The last place is the check that a reused buffer comes back empty, which today reports only that empty() was false. Adding the remaining size tells a buffer that was never cleared from one that was cleared in part. No new test case is needed, since these messages appear only on failure and the existing cases reach each of the checks. What remains to be confirmed is that the tests still pass on a correct pool, which I expect because no condition is stricter than what the header promises.

@@ -15,8 +15,14 @@
 namespace engine::ws::transport {
 namespace {
 
+// Takes no more often than the pool has places, so a pool whose count never falls fails the test
+// rather than hanging it.
 void empty_the_pool() {
-  while (kept_frame_buffer_count() != 0) (void)take_frame_buffer();
+  for (std::size_t i = 0; i < kept_frame_buffers && kept_frame_buffer_count() != 0; ++i) {
+    (void)take_frame_buffer();
+  }
+  EXPECT_EQ(kept_frame_buffer_count(), 0u)
+      << "the pool still counts buffers after " << kept_frame_buffers << " takes";
 }
 
 std::string with_capacity(std::size_t n) {
@@ -27,6 +33,20 @@
   return s;
 }
 
+// Whether two frames hold the same bytes. A failure gives both sizes and a few bytes from where
+// they part, since a whole frame can run to thousands of characters.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t excerpt = 16;
+  // Stops at the end of the shorter one, so `at` is a valid start for substr() in both.
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size() << " were expected; from byte " << at
+         << " they are " << ::testing::PrintToString(got.substr(at, excerpt)) << " and not "
+         << ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
 TEST(FrameBuffersTest, StorageGivenBackIsTakenAgainEmpty) {
   empty_the_pool();
   EXPECT_TRUE(take_frame_buffer().empty());
@@ -35,7 +55,7 @@
   give_back_frame_buffer(std::move(frame));
   EXPECT_EQ(kept_frame_buffer_count(), 1u);
   std::string again = take_frame_buffer();
-  EXPECT_TRUE(again.empty());
+  EXPECT_TRUE(again.empty()) << again.size() << " characters were left in the buffer";
   EXPECT_EQ(again.data(), storage);
   EXPECT_GE(again.capacity(), 300u);
   EXPECT_EQ(kept_frame_buffer_count(), 0u);
@@ -59,10 +79,14 @@
     // block to keep.
     std::string frame = c.capacity ? with_capacity(c.capacity) : std::string("short");
     const std::string bytes = frame;
+    // What the string really has: reserve() may give more than it was asked for.
+    const std::size_t offered = frame.capacity();
     give_back_frame_buffer(std::move(frame));
-    EXPECT_EQ(kept_frame_buffer_count(), c.kept ? 1u : 0u);
+    EXPECT_EQ(kept_frame_buffer_count(), c.kept ? 1u : 0u)
+        << "the buffer offered had capacity " << offered << "; the largest kept is "
+        << kept_frame_buffer_capacity;
     if (!c.kept) {
-      EXPECT_EQ(frame, bytes);  // left with its owner, untouched
+      EXPECT_TRUE(same_bytes(frame, bytes));  // left with its owner, untouched
     }
   }
   empty_the_pool();
@@ -92,14 +116,21 @@
     }
   });
   int bad = 0;
+  // Only the first bad frame is described; the others are counted, to keep the report short.
+  std::string first_bad;
   for (int i = 0; i < frames; ++i) {
     while (filled.load(std::memory_order_acquire) <= i) std::this_thread::yield();
     const std::string expected(64 + i % 64, static_cast<char>('a' + i % 26));
-    if (queue[i] != expected) ++bad;
+    // Described before the storage goes back, while the bytes are still there to read.
+    const ::testing::AssertionResult same = same_bytes(queue[i], expected);
+    if (!same) {
+      if (bad == 0) first_bad = "frame " + std::to_string(i) + ": " + same.message();
+      ++bad;
+    }
     give_back_frame_buffer(std::move(queue[i]));
   }
   reader.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "bad frames out of " << frames << "; the first is " << first_bad;
   empty_the_pool();
 }
 
